korvexIconSvg writes the canvas size into the SVG header as bare numbers, and repeats the paint attributes and tag ending for every kind of shape. State each of these once, so that later changes cannot leave them inconsistent. The SVG text must stay identical.

The opening of the document in korvexIconSvg contains the literal 256 four times: in width, in height, and twice in viewBox. The file already has the constant canvas for this size, so these literals are a second statement of the same fact. If someone changed the constant alone, the SVG header would keep the old size. The switch has a similar repetition. The rect, line and circle cases each reserve a final mark for svgPaint(s), pass it as the last arg, and close the tag with the same ending.

For the header, I use one mark, %1, in all four positions and a single arg(canvas). QString::arg replaces every occurrence of the lowest numbered mark, so one call is enough. With canvas at 256, the default number format gives 256 without a decimal point, so the header still reads width="256" height="256" viewBox="0 0 256 256".

For the shapes, each case keeps only its tag name and geometry, and the paint and tag ending follow once after the switch. I considered a separate helper that returns a whole element, but it would only move the switch elsewhere. Appending to svg in two steps is enough, and the geometry arg calls stay in their present order. A circle with centre 150, 112 and radius 50 now fills four marks, the fourth with the paint text. Afterwards it fills three, giving cx="150" cy="112" r="50", and then the same paint text and /> are appended. Both ways produce the same line, including the two leading spaces and the newline.

One point needs care: the shared ending is appended whatever the case did, so a future kind without a case would leave a stray ending instead of no text at all. Such a shape would be absent from the SVG either way, and each kind handled here opens its tag. The icon-drawing tool writes this string to a file and the desktop start test reads it, so the text must not change. A useful test would compare the header and one complete element of each kind with their exact expected text.

@@ -105,38 +105,37 @@
 QString korvexIconSvg()
 {
     QString svg = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                 "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
-                                 "viewBox=\"0 0 256 256\">\n"
-                                 "  <title>KORVEX</title>\n");
+                                 "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" "
+                                 "viewBox=\"0 0 %1 %1\">\n"
+                                 "  <title>KORVEX</title>\n").arg(canvas);
     for (const Shape& s : shapes()) {
         switch (s.kind) {
         case Shape::RoundedRect:
             // Each arg replaces the lowest numbered mark left, so the calls must follow the order
             // of the marks.
-            svg += QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\"%6/>\n")
+            svg += QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\"")
                        .arg(s.x1)
                        .arg(s.y1)
                        .arg(s.x2)
                        .arg(s.y2)
-                       .arg(s.radius)
-                       .arg(svgPaint(s));
+                       .arg(s.radius);
             break;
         case Shape::Line:
-            svg += QStringLiteral("  <line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\"%5/>\n")
+            svg += QStringLiteral("  <line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\"")
                        .arg(s.x1)
                        .arg(s.y1)
                        .arg(s.x2)
-                       .arg(s.y2)
-                       .arg(svgPaint(s));
+                       .arg(s.y2);
             break;
         case Shape::Circle:
-            svg += QStringLiteral("  <circle cx=\"%1\" cy=\"%2\" r=\"%3\"%4/>\n")
+            svg += QStringLiteral("  <circle cx=\"%1\" cy=\"%2\" r=\"%3\"")
                        .arg(s.x1)
                        .arg(s.y1)
-                       .arg(s.x2)
-                       .arg(svgPaint(s));
+                       .arg(s.x2);
             break;
         }
+        // Each case leaves its tag open; the paint and the end of the tag are the same for all.
+        svg += svgPaint(s) + QStringLiteral("/>\n");
     }
     return svg + QStringLiteral("</svg>\n");
 }
